The fuzz target always splits exports with text harvesting off, and it reads harvest text only by the default literal rules. Let some inputs split with harvesting on, and read harvest text by FileMaker's rules too. No harvesting split may see an earlier input's output, so findings stay reproducible.

splitAsSaveAsXml passes false for all three flags of parseSolution, and the last of them is harvest. No input can therefore reach the splitter's text harvest or the handling of messages.pot that goes with it. The direct harvest has a similar gap: catalogue.parseText(bytes) relies on the default argument, LiteralRules::zev, so the fileMaker branch of the literal reader is not called from here. Both are parsers of outside text, which is what this target exists to exercise.

I let the input size choose the mode, because the fuzzer then controls it without any bytes being taken from the XML. The condition size % 4 < 2 gives half of the sizes to harvesting. Running both modes on every input would cover more per input, but it would double the file work. An input of 8 bytes is split with harvest false today and with harvest true afterwards, while one of 10 bytes keeps harvest false. For the direct harvest both rules run on every input, since that is cheap. The 9-byte text _("a\qb") is read only by the zev rules today. With the FileMaker rules added, the backslash before q stays, so the catalogue is also offered a\qb as a msgid.

The edge case that matters is state left on disk. A harvesting split probably merges into an existing messages.pot in a catalogue folder beside the solution folders, so one input's texts would leak into the next and a crash might not replay from its own file. I give harvesting splits their own folder below the scratch folder and remove it after each one. The splitter has to be destroyed first, because its background writer may still hold queued files when a parse error ends the split. Plain splits keep their folder between inputs, as they do now, because the registry's comparison with files of an earlier run is worth fuzzing.

The try block needs no new handler: filesystem errors derive from std::runtime_error, which is already caught. I add no assertion about the harvested texts, since the target looks for crashes and sanitizer findings. A useful seed is a small export whose calculation holds a _("...") call and whose size leaves a remainder of 0 or 1 when divided by 4. It still has to be checked that the catalogue folder really lands inside the folder being removed.

@@ -41,8 +41,12 @@
     return folder.path;
 }
 
-void splitAsSaveAsXml(const std::string& bytes) {
-    const std::filesystem::path file = scratchFolder() / "Fuzz.xml";
+// Plain splits share one folder from input to input, so that the registry also meets the files of an earlier run.
+// A split with harvest has a folder of its own, removed afterwards: no input reads another one's messages.pot.
+void splitAsSaveAsXml(const std::string& bytes, bool harvest) {
+    const std::filesystem::path folder = scratchFolder() / (harvest ? "harvest" : "plain");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "Fuzz.xml";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
@@ -50,11 +54,16 @@
     std::cout.setstate(std::ios::failbit);  // console lines are not under test
     auto splitter = std::make_unique<SaveAsXmlSplitter>();
     try {
-        splitter->parseSolution(file.string(), (scratchFolder() / "out").string(), false, false, false);
+        splitter->parseSolution(file.string(), (folder / "out").string(), false, false, harvest);
     } catch (const std::runtime_error&) {
         // the reader's parse errors end the split, as in Morvex
     }
+    splitter.reset();  // its background writer may still hold files
     std::cout.clear();
+    if (harvest) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -85,11 +94,12 @@
         // parse errors and lost rewinds are reported, never crashes
     }
 
-    splitAsSaveAsXml(bytes);
+    splitAsSaveAsXml(bytes, size % 4 < 2);
 
     PoCatalog catalogue;
     catalogue.loadBytes(bytes);
     catalogue.parseText(bytes);
+    catalogue.parseText(bytes, PoCatalog::LiteralRules::fileMaker);
     catalogue.potText();
 
     try {
